Reading the parameter file holds off the keyer's interrupt side for the whole pass. Each number line is parsed, and the file's name looked up on the disk, inside that hold, even when the file is sound. A bad number also ends the run with the earlier lines already taken over. The numbers should be checked before any setting changes, with the interrupt side held off only while the keyer's own settings are stored. Error texts, codes, short files and the file format stay as they are. The line numbers and the order of the station's texts should each be stated once.

ReadParameterFile takes a KeyerGuard and then loops over the lines with a switch on the line number. Everything from the first station text to BringStoredSpeedsIntoRange happens inside that one hold. The guard keeps the timer's interrupt side out, so whatever runs under it should be short and should not touch the disk.

That is not the case today. The number lambda builds its where string before it knows whether the line is at fault, and that string calls s.files.ResolveFileName(name). DosFiles finds names whatever their case, so this call goes to the folder on disk. A complete, sound file has four number lines (8, 19, 20 and 21), so it costs four lookups under the guard for a text that nobody ever sees.

The second weakness is the order of work. The switch assigns each line as it reaches it, and RunError throws from the middle of the loop. When line 21 is bad, the station's texts, the keying port, the ten messages, the speed and the active ticks have all been replaced already. The run ends, so the harm is probably small, but the System is left with half of one file and half of what it held before.

Both problems go away if the checking comes before the storing. I parse the four numbers first, with no guard held, and keep the results in locals. If one is at fault, RunError throws while every setting still has its old value. After that come the station's texts and check_calls, which are not keyer fields and need no guard. Only then do I take the KeyerGuard and copy the keyer's settings.

An alternative is to keep the switch and only make where lazy. That removes the disk lookups for a good file, but the parsing still runs under the guard, a bad line still looks the name up under it, and the half-applied state remains. Another is to fill a complete copy of the settings from the current values, overwrite it from the file and store it back whole. That looks tidy, but active_ticks is counted up by the user tick. With a file that ends before line 20, storing an older copy back could lose ticks that arrived in between.

So a missing line has to stay distinguishable from a present one. The lambda returns std::optional<int64_t>, empty when the file ends before the line, and each keyer field is stored only when its optional holds a value. For the text lines a small helper, LineAt, gives a pointer to line n or null. The existing comment that a short file leaves the missing values as they are stays true, and it now describes these two paths instead of the count taken with std::min.

The order of the four checks matters. The loop meets line 8 before 19, 20 and 21, so a file with several bad numbers reports the lowest one. I call number in that same order, and the comment says so. Within one line the order also stays: first whether it is a number, then whether it lies in its range.

Take a file of 22 lines whose line 19 reads abc. Today lines 1 to 18 are stored first, then ParseNumberLine gives nothing and the run ends with kInvalidNumericFormat, naming line 19 and saying that "abc" is not a number. With the new order the code and the text are the same, but own_call, the keying port and all ten messages still hold what they held before the read, and no guard is held when the error is thrown.

Take next a file that stops after line 19, with 28 on that line. Today count is 19, the loop ends there, cw_speed becomes 28, and active_ticks, cw_accel and check_calls are untouched. In the new form number(kActiveTicksLine) and number(kAccelLine) come back empty and LineAt gives null for line 22, so the same three values stay alone and cw_speed becomes 28 as before. A file with more than 22 lines also behaves as it does now: nothing asks for a line past kCheckCallsLine.

BringStoredSpeedsIntoRange stays inside the hold, right after the speeds are stored. A file may legally hold 0 or 255 as the speed, since the range on line 19 is 0 to 0xFF, and a tick must not find such a value before it is brought into the keyer's range. Moving that call out of the guard would open exactly that gap, so I leave it where it is.

With the switch gone, bare line numbers would be scattered over the range table and the calls to number. I give the lines from 8 onwards names and use them in kNumberRanges as well, so a range and the read it belongs to cannot drift apart unnoticed. The values do not change, because the layout is what saved files hold. kLineCount has no remaining use and goes, and so does the algorithm header, which only served std::min.

The seven station texts are also spelled out twice today, once as line calls in ParameterFileText and once as cases 1 to 7. If the two lists ever disagreed, a save and a load would swap fields without any error. ForEachStationText holds the list once: the writer passes its line lambda, and the reader passes one that assigns the next line to each field. The fields have different lengths, CountedString<1> up to CountedString<35>, so the visitor is a template parameter and the reader's lambda takes auto&. Assignment still goes through the same operator, which cuts a text that is too long.

I keep the comparison for check_calls exactly as it stands, including its substr(0, 6), because its result decides a setting that existing files carry. Callers need no change either. Start-up reads the file and then identifies the keying port, and the signatures of both functions are the same. The one thing a caller could notice is that a ProgramHalt from a bad number now finds every setting as it was.

A test should pin that last point: set known values, read a file with good texts and a bad line 21, catch the ProgramHalt, and check that own_call, a message, the speed and the active ticks are unchanged and that the code and text are as today. A second case with two bad lines should name the lower one. A third should read files cut after lines 7, 8, 18 and 19 and check that only the lines present take effect. A round trip through ParameterFileText with a different text in each station field would guard the shared list.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/station_parameters.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -17,7 +16,14 @@
 
 namespace {
 
-constexpr int kLineCount = 22;
+// The lines of the file by number, from 1. Lines 1-7 are the station's
+// texts, in the order of ForEachStationText.
+constexpr int kKeyingPortLine = 8;
+constexpr int kFirstMessageLine = 9;  // F1 there, F10 on line 18
+constexpr int kSpeedLine = 19;
+constexpr int kActiveTicksLine = 20;
+constexpr int kAccelLine = 21;
+constexpr int kCheckCallsLine = 22;
 
 // Beyond every range of the file: a longer number stays at this, so it is
 // out of range rather than a number that wrapped.
@@ -48,30 +54,42 @@
   int64_t low, high;
 };
 constexpr NumberRange kNumberRanges[] = {
-    {8, 0, 0xFFFF},  // an I/O address
-    {19, 0, 0xFF},   // WPM; brought into the keyer's range once read
+    {kKeyingPortLine, 0, 0xFFFF},  // an I/O address
+    {kSpeedLine, 0, 0xFF},         // WPM; brought into the keyer's range once read
     // The score panel shows at most 99 HOUR 59 MIN; a run from there
     // would count for years before the counter could wrap.
-    {20, 0, 100 * 65535 - 1},
-    {21, 0, 0xFF},
+    {kActiveTicksLine, 0, 100 * 65535 - 1},
+    {kAccelLine, 0, 0xFF},
 };
+
+// Line n of the file, or null when the file ends before it.
+const std::string* LineAt(const std::vector<std::string>& lines, int n) {
+  const size_t i = static_cast<size_t>(n - 1);
+  return i < lines.size() ? &lines[i] : nullptr;
+}
+
+// The station's texts in the order of the file, lines 1-7: the writing and
+// the reading both follow this one list.
+template <typename Visit>
+void ForEachStationText(StationParameters& station, Visit visit) {
+  visit(station.own_call);
+  visit(station.own_county_letter);
+  visit(station.own_county_abbrev);
+  visit(station.operator_name);
+  visit(station.home_address);
+  visit(station.portable_address);
+  visit(station.station_class);
+}
 
 }  // namespace
 
 std::string ParameterFileText(System& s) {
-  const StationParameters& p = s.station;
   std::string data;
   auto line = [&data](std::string_view text) {
     data.append(text);
     data.append("\r\n");
   };
-  line(p.own_call);
-  line(p.own_county_letter);
-  line(p.own_county_abbrev);
-  line(p.operator_name);
-  line(p.home_address);
-  line(p.portable_address);
-  line(p.station_class);
+  ForEachStationText(s.station, line);
   uint16_t keying_port = 0;
   std::array<CountedString<35>, 11> messages{};
   uint8_t speed = 0, accel = 0;
@@ -99,68 +117,45 @@
 void ReadParameterFile(System& s) {
   const std::string& name = s.log.parameter_file_name;
   const std::vector<std::string> lines = s.files.ReadTextLines(name);
-  StationParameters& p = s.station;
   // A short file (cut off, or from a hand) leaves the missing values as
   // they are.
-  const int count = std::min<int>(static_cast<int>(lines.size()), kLineCount);
-  auto number = [&](int n) -> int64_t {
-    const std::string& text = lines[static_cast<size_t>(n - 1)];
-    const std::optional<int64_t> value = ParseNumberLine(text);
-    const std::string where =
-        "reading " + s.files.ResolveFileName(name) + " line " + std::to_string(n) + ": \"" + text + "\"";
-    if (!value) RunError(runtime_error::kInvalidNumericFormat, where + " is not a number");
+  auto number = [&](int n) -> std::optional<int64_t> {
+    const std::string* text = LineAt(lines, n);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<int64_t> value = ParseNumberLine(*text);
+    // Looks the name up on the disk, so it is called only for a line at fault.
+    const auto where = [&] {
+      return "reading " + s.files.ResolveFileName(name) + " line " + std::to_string(n) + ": \"" + *text + "\"";
+    };
+    if (!value) RunError(runtime_error::kInvalidNumericFormat, where() + " is not a number");
     for (const NumberRange& range : kNumberRanges)
       if (range.line == n && (*value < range.low || *value > range.high))
-        RunError(runtime_error::kRangeCheckError, where + " is out of range (" + std::to_string(range.low) +
+        RunError(runtime_error::kRangeCheckError, where() + " is out of range (" + std::to_string(range.low) +
                                                       " to " + std::to_string(range.high) + ")");
-    return *value;
+    return value;
   };
+  // The numbers first, in the order of the file: a line at fault ends the
+  // run before any value has changed, the interrupt side not held off.
+  const std::optional<int64_t> keying_port = number(kKeyingPortLine);
+  const std::optional<int64_t> speed = number(kSpeedLine);
+  const std::optional<int64_t> active_ticks = number(kActiveTicksLine);
+  const std::optional<int64_t> accel = number(kAccelLine);
+  int line = 0;
+  ForEachStationText(s.station, [&](auto& field) {
+    if (const std::string* text = LineAt(lines, ++line)) field = *text;
+  });
+  if (const std::string* text = LineAt(lines, kCheckCallsLine))
+    s.entry.check_calls = std::string_view(*text).substr(0, 6) != "FALSE";
   // The keyer's settings are shared with the interrupt side.
   KeyerGuard guard(s);
-  for (int n = 1; n <= count; ++n) {
-    const std::string& text = lines[static_cast<size_t>(n - 1)];
-    switch (n) {
-      case 1:
-        p.own_call = text;
-        break;
-      case 2:
-        p.own_county_letter = text;
-        break;
-      case 3:
-        p.own_county_abbrev = text;
-        break;
-      case 4:
-        p.operator_name = text;
-        break;
-      case 5:
-        p.home_address = text;
-        break;
-      case 6:
-        p.portable_address = text;
-        break;
-      case 7:
-        p.station_class = text;
-        break;
-      case 8:
-        s.keyer.keying_port = static_cast<uint16_t>(number(n));
-        break;
-      case 19:
-        s.keyer.cw_speed = static_cast<uint8_t>(number(n));
-        break;
-      case 20:
-        s.keyer.active_ticks = static_cast<uint32_t>(number(n));
-        break;
-      case 21:
-        s.keyer.cw_accel = static_cast<uint8_t>(number(n));
-        break;
-      case 22:
-        s.entry.check_calls = std::string_view(text).substr(0, 6) != "FALSE";
-        break;
-      default:
-        s.keyer.cw_messages[static_cast<size_t>(n - 8)] = text;
-        break;  // lines 9-18: F1-F10
-    }
+  if (keying_port) s.keyer.keying_port = static_cast<uint16_t>(*keying_port);
+  for (int f = 1; f <= 10; ++f) {
+    const std::string* text = LineAt(lines, kFirstMessageLine + f - 1);
+    if (text != nullptr) s.keyer.cw_messages[static_cast<size_t>(f)] = *text;
   }
+  if (speed) s.keyer.cw_speed = static_cast<uint8_t>(*speed);
+  if (active_ticks) s.keyer.active_ticks = static_cast<uint32_t>(*active_ticks);
+  if (accel) s.keyer.cw_accel = static_cast<uint8_t>(*accel);
   BringStoredSpeedsIntoRange(s);
 }
 
